FrontIndex decides in several separate places which segments and nodes can be filed in the grid. The test for a live segment with finite ends is spelled out both when the grid is sized and when a segment's cells are computed, and filing reads the ends again. The walk over a segment's cells, the per-axis cell count and the list search are also written twice. Please state each of these rules once, so that sizing, filing and the consistency check can't drift apart. Grid dimensions, filed cells, list order and the consistency results must stay exactly as they are.

The grid depends on one question being answered the same way everywhere: can this segment or node be filed at all? For a segment the answer is yes when it is live and both ends have finite x and y. Today `range_of` asks this with `live_cell` and two `finite` calls, and `build` asks it again in its own words when it adds up the segment lengths. `file_segment` avoids the test by looking at `now.i0`, but it then looks up the two end nodes through `nodix` a third time.

Nodes have the same problem on a smaller scale. `cell_of` and the first loop of `build` both combine `live_node` with `finite`, one returning -1 and the other continuing. The copies agree at present, so no wrong result comes from them. The risk lies in the next change: if only one copy learns a new condition, the box and mean length are computed from a different set of items than the one that gets filed, and nothing in the code would point that out.

I want one function that returns the ends of a segment that can be filed, and nothing otherwise. `std::optional` fits this well, because the caller can't read the ends without passing through the test. The class already has a defaulted comparison operator in its header, so the language version is recent enough for `std::optional` and structured bindings. With the bindings the names `a` and `b` survive, and the arithmetic that uses them stays as it reads now.

The helper returns the two points by value rather than as pointers into `pos`. Pointers would save copying 48 bytes, but they would rely on the indexing operator of the point vector returning a reference, which I would have to check. Values avoid that question. The copy happens in `build`, in `range_of` and in `file_segment`; the inline refile test that finds an item unmoved does not go through it.

In `file_segment` the stored ends must be updated even when the cell range turns out the same, and the comment there explains why. I keep that order: compute the range, store the ends if the segment can be filed, then compare. Asking the helper instead of testing `now.i0 >= 0` selects the same segments, because `range_of` gives a non-negative `i0` exactly when the helper returns ends; the cell maps clamp to 0 or above. The cost is one repeated liveness and finiteness test per moved segment, which is small next to updating the lists.

Take a live segment from (0, 0) to (3, 4). At present `build` adds 5 to `length` and one to `live`, and `range_of` maps the corners (0, 0) and (3, 4). Under the new code both get the same two points from the helper, so both results are the same. If the second end has a NaN in x, `build` skips the segment now and `range_of` returns the default range; with the helper both see an empty optional and do the same. An end whose z is not finite still counts as finite, since `finite` looks at x and y alone.

The bounding box in `build` is four loose doubles with hand-written `std::min` and `std::max` updates. `DRect2` already does this job: its `clear` sets the minima to 1e300 and the maxima to -1e300, the same starting values as here, and `include` widens it to take in a point. I use it and include its header directly instead of relying on the mesh header to bring it in. When no node qualifies, `xmin` stays above `xmax`, so the early return still leaves the index inactive.

With the box in place, the width and height get names, because each is needed twice: for the larger extent and for the number of cells along its axis. The count per axis is the same formula in x and y, with the 4096 cap and the three extra cells, so a small local lambda holds it. For a width of 10 and a cell size of 2 the formula gives 10 / 2 + 3 = 8 columns, as the comment above it says, both before and after. The origin and `slack_` use the box minima in the same expressions as today.

The lambda stays inside `build` because no other function needs that formula and it depends on `delta_` having been settled just before. A member function would need a declaration in the header, and I don't want to touch the header for an internal tidy-up. The same consideration makes the other helpers free functions in the unnamed namespace.

Next is the walk over the cells of a range. `unfile_segment` and `file_segment` contain the same double loop and the same index computation, and differ only in what they do to each list. A small template can take the lists, the grid width and the range, and call a function on each list. The range type is private to the class, so the template deduces it rather than naming it. For a grid 8 wide and a range with `i` from 1 to 2 and `j` equal to 3, it visits entries 25 and 26 in that order, as both loops do now.

One trap deserves a comment on that template. A default range has `i0` and `i1` equal to -1 and `j0` and `j1` equal to 0, so walking it would compute an index of -1 rather than visit nothing. Both callers already return before the walk when `i0` is negative, and those guards stay where they are. I could put the guard into the template, but `file_segment` must return early for a dead segment anyway, so that would only test the same thing twice.

`consistent` repeats a bounds test on the record vector, a comparison with the record and a `std::find` for segments and again for nodes. I give the search a name and hold the converted index in a local variable, so each loop reads as a record check followed by a list check. The segment loop still searches only the list of the lowest cell. Walking every cell with the new template would be tempting, but it would make the check stricter, and the front counts each false result as a self-check failure. That is a separate decision.

Erasing stays as it is. `erase_one` needs the iterator to move the last entry into the gap, so building it on the new search helper would mean searching twice. List order also matters, because it decides the order in which the queries visit items; segments are still pushed in ascending number during `build`, and unfiling still swaps from the back.

A test should pin the behaviour rather than the helpers. It can build a small front with a dead segment, a segment with a NaN coordinate and a node with an infinite coordinate, and check that `consistent` returns true and that a query over the whole box visits just the items that can be filed. Moving one end across a cell border without refiling should make `consistent` return false, and refiling that segment and its node should make it true again. A front with no live segment should leave `active` false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "containers/Rect.h"
 #include "mesh/CoreMesh.h"
 #include "meshgen/FrontLiveness.h"
 
@@ -23,6 +25,37 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+bool holds(const std::vector<int32_t>& list, int32_t item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether node n is live and lies where the grid can file it.
+bool fileable(const CoreMesh& m, int n) {
+    return live_node(m, n) && finite(m.pos[n]);
+}
+
+struct SegmentEnds {
+    DPoint3 a, b;
+};
+
+// The ends of a segment the grid can file: none for a dead segment or one with an end that is not
+// finite.
+std::optional<SegmentEnds> ends_of(const CoreMesh& m, int s) {
+    if (!live_cell(m, s)) return std::nullopt;
+    const SegmentEnds ends{m.pos[m.nodix(s, 1)], m.pos[m.nodix(s, 2)]};
+    if (!finite(ends.a) || !finite(ends.b)) return std::nullopt;
+    return ends;
+}
+
+// Calls f on the list of every cell in the range, row by row, for a grid nx cells wide. The range
+// must not be the default one, whose i0 of -1 is no cell.
+template <class CellRange, class F>
+void each_list(std::vector<std::vector<int32_t>>& lists, int32_t nx, const CellRange& r, F f) {
+    for (int j = r.j0; j <= r.j1; ++j) {
+        for (int i = r.i0; i <= r.i1; ++i) f(lists[static_cast<size_t>(j) * nx + i]);
+    }
 }
 
 }  // namespace
@@ -52,41 +85,41 @@
 // A default Range, with i0 = -1, means filed nowhere. The cell maps clamp to 0 or above, so a live
 // segment with finite ends can't produce it.
 FrontIndex::Range FrontIndex::range_of(const CoreMesh& m, int s) const {
-    if (!live_cell(m, s)) return {};
-    const DPoint3& a = m.pos[m.nodix(s, 1)];
-    const DPoint3& b = m.pos[m.nodix(s, 2)];
-    if (!finite(a) || !finite(b)) return {};
+    const auto ends = ends_of(m, s);
+    if (!ends) return {};
+    const auto& [a, b] = *ends;
     return {cell_x(std::min(a.x, b.x)), cell_y(std::min(a.y, b.y)), cell_x(std::max(a.x, b.x)),
             cell_y(std::max(a.y, b.y))};
 }
 
 int FrontIndex::cell_of(const CoreMesh& m, int n) const {
-    if (!live_node(m, n) || !finite(m.pos[n])) return -1;
+    if (!fileable(m, n)) return -1;
     return cell_y(m.pos[n].y) * nx_ + cell_x(m.pos[n].x);
 }
 
 void FrontIndex::build(const CoreMesh& m) {
     clear();
-    // The box starts inverted, so if no node qualifies lo_x stays above hi_x and the test below
+    // The box starts inverted, so if no node qualifies xmin stays above xmax and the test below
     // leaves the index inactive.
-    double lo_x = 1e300, lo_y = 1e300, hi_x = -1e300, hi_y = -1e300, length = 0;
+    DRect2 box;
+    box.clear();
+    for (int n = 1; n <= m.nnodes; ++n) {
+        if (fileable(m, n)) box.include({m.pos[n].x, m.pos[n].y});
+    }
+    double length = 0;
     int live = 0;
-    for (int n = 1; n <= m.nnodes; ++n) {
-        if (!live_node(m, n) || !finite(m.pos[n])) continue;
-        lo_x = std::min(lo_x, m.pos[n].x), hi_x = std::max(hi_x, m.pos[n].x);
-        lo_y = std::min(lo_y, m.pos[n].y), hi_y = std::max(hi_y, m.pos[n].y);
-    }
     for (int s = 1; s <= m.ncells; ++s) {
-        if (!live_cell(m, s)) continue;
-        const DPoint3 &a = m.pos[m.nodix(s, 1)], &b = m.pos[m.nodix(s, 2)];
-        if (!finite(a) || !finite(b)) continue;
+        const auto ends = ends_of(m, s);
+        if (!ends) continue;
+        const auto& [a, b] = *ends;
         length += std::hypot(b.x - a.x, b.y - a.y);
         ++live;
     }
-    if (live == 0 || !(lo_x <= hi_x)) return;
+    if (live == 0 || !(box.xmin <= box.xmax)) return;
+    const double width = box.xmax - box.xmin, height = box.ymax - box.ymin;
     // For 100 segments of length 1 in a square 100 wide, the mean length gives 2 and the cell
     // limit gives 100 / sqrt(400) = 5. The larger wins, so sparse fronts don't get a huge grid.
-    const double wide = std::max(hi_x - lo_x, hi_y - lo_y);
+    const double wide = std::max(width, height);
     // Cells of about two segments, but not more cells than four per segment.
     delta_ = std::max(2 * length / live, wide / std::sqrt(4.0 * live));
     // Coincident nodes with zero-length segments give a size of 0, which the inverse below can't
@@ -96,11 +129,14 @@
     // The origin lies one cell outside the box. With width 10 and cell size 2 there are 8 columns:
     // the lowest node falls in column 1, the highest in column 6, and columns 0 and 7 take what
     // later moves outside.
-    x0_ = lo_x - delta_;
-    y0_ = lo_y - delta_;
-    nx_ = static_cast<int>(std::min(4096.0, (hi_x - lo_x) / delta_ + 3));
-    ny_ = static_cast<int>(std::min(4096.0, (hi_y - lo_y) / delta_ + 3));
-    slack_ = 1e-9 * (delta_ + std::fabs(lo_x) + std::fabs(lo_y) + wide);
+    x0_ = box.xmin - delta_;
+    y0_ = box.ymin - delta_;
+    const auto count = [this](double span) {
+        return static_cast<int>(std::min(4096.0, span / delta_ + 3));
+    };
+    nx_ = count(width);
+    ny_ = count(height);
+    slack_ = 1e-9 * (delta_ + std::fabs(box.xmin) + std::fabs(box.ymin) + wide);
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
     segments_.assign(cells, {});
     nodes_.assign(cells, {});
@@ -113,10 +149,7 @@
 void FrontIndex::unfile_segment(int s) {
     Range& r = filed_[static_cast<size_t>(s)].range;
     if (r.i0 < 0) return;
-    for (int j = r.j0; j <= r.j1; ++j) {
-        for (int i = r.i0; i <= r.i1; ++i)
-            erase_one(segments_[static_cast<size_t>(j) * nx_ + i], s);
-    }
+    each_list(segments_, nx_, r, [s](std::vector<int32_t>& list) { erase_one(list, s); });
     r = {};
 }
 
@@ -132,19 +165,15 @@
     const Range now = range_of(m, s);
     // The ends are stored even when the cells turn out the same, so that the next unmoved test
     // compares with the latest position.
-    if (now.i0 >= 0) {
-        const DPoint3& a = m.pos[m.nodix(s, 1)];
-        const DPoint3& b = m.pos[m.nodix(s, 2)];
+    if (const auto ends = ends_of(m, s)) {
+        const auto& [a, b] = *ends;
         f.ax = a.x, f.ay = a.y, f.bx = b.x, f.by = b.y;
     }
     if (now == f.range) return;
     unfile_segment(s);
     // A dead segment stops here, already taken out of its old cells and with its range reset.
     if (now.i0 < 0) return;
-    for (int j = now.j0; j <= now.j1; ++j) {
-        for (int i = now.i0; i <= now.i1; ++i)
-            segments_[static_cast<size_t>(j) * nx_ + i].push_back(s);
-    }
+    each_list(segments_, nx_, now, [s](std::vector<int32_t>& list) { list.push_back(s); });
     f.range = now;
 }
 
@@ -170,23 +199,18 @@
     for (int s = 1; s <= m.ncells; ++s) {
         const Range now = range_of(m, s);
         if (now.i0 < 0) continue;
-        if (static_cast<size_t>(s) >= filed_.size() ||
-            !(filed_[static_cast<size_t>(s)].range == now)) {
-            return false;
-        }
+        const size_t k = static_cast<size_t>(s);
+        if (k >= filed_.size() || !(filed_[k].range == now)) return false;
         // Only the list of the range's lowest cell is searched; the other cells are vouched for by
         // the recorded range alone.
-        const auto& list = segments_[static_cast<size_t>(now.j0) * nx_ + now.i0];
-        if (std::find(list.begin(), list.end(), s) == list.end()) return false;
+        if (!holds(segments_[static_cast<size_t>(now.j0) * nx_ + now.i0], s)) return false;
     }
     for (int n = 1; n <= m.nnodes; ++n) {
         const int now = cell_of(m, n);
         if (now < 0) continue;
-        if (static_cast<size_t>(n) >= node_filed_.size() ||
-            node_filed_[static_cast<size_t>(n)].cell != now)
-            return false;
-        const auto& list = nodes_[static_cast<size_t>(now)];
-        if (std::find(list.begin(), list.end(), n) == list.end()) return false;
+        const size_t k = static_cast<size_t>(n);
+        if (k >= node_filed_.size() || node_filed_[k].cell != now) return false;
+        if (!holds(nodes_[static_cast<size_t>(now)], n)) return false;
     }
     return true;
 }
